Stored library entries can name their kind only by its id, its enumeration name or one extra alias. An entry whose kind is written as the label the app displays, such as "场景" or "语音库", is silently loaded as a model, and so is one written "asset-image" or with a stray space. Genders already accept their Chinese labels, but they also fail on a stray space. Reading a kind should accept both of its display labels, and reading a kind or a gender should ignore spaces, hyphens and underscores. Spellings accepted today must keep their meaning, and stored ids must not change.

The lenient parse in TemplateKindX::fromId lowers the text once and then compares it with a handwritten chain of spellings, one if per kind. The chain knows the stored ids, the enumeration names in lower case, and a few aliases: "product" for scene, "notepad" for note, "material_image" and "material_video" for the two asset kinds. Anything else reaches the final return and gives none.

A none from that function is not harmless. TemplateItem::fromJson applies value_or(TemplateKind::model) to it, so an entry with an unrecognised kind is not rejected but turned into a model. If the entry is later written back, the wrong kind is stored in place of the text that was there. A spelling that a person can easily read is therefore worth recognising, because the fallback hides the failure.

The most obvious missing spellings are the app's own labels. The kKinds table gives each kind an item label and a library label, for example "场景" and "场景库" for scene, yet fromId accepts neither. The gender parse treats its labels differently: VoiceGenderX::fromId accepts "男声" and the shorter "男" for male. Someone who writes an index by hand, or produces one with another tool, could reasonably expect the same of kinds.

The second gap is the separators. The chain accepts "asset_image" and "assetimage", but not "asset-image" or "asset image". Because the text is only lowered and never trimmed, " scene" fails as well. The gender parse has the same limit, so "male " gives none even though the intent is clear.

Take "场景" as an example. Today toLower() leaves it unchanged, no branch matches, fromId gives none and fromJson produces TemplateKind::model. With the new lines the key is still "场景", the model row does not match it, the scene row matches through its item label, and the entry loads as scene.

Take "Asset-Image" as a second example. Today it lowers to "asset-image", which equals none of "asset_image", "assetimage" and "material_image", so it also ends up as a model. With the new lines it folds to "assetimage". The stored id "asset_image" folds to the same key, so the result is TemplateKind::assetImage.

I could simply append the labels to the existing branches. That would repeat in fromId texts that already stand in kKinds, and a later change to a label would have to be remembered in both places. It makes more sense for each table row to supply its own spellings. The id, the name and the two labels are already there, so the only missing piece is the extra alias, and no kind needs more than one. A single alias field, nullptr where a kind has none, is enough, and the chain becomes a loop over the rows.

The comparison needs one shared rule on both sides. A small helper, foldKey, lowers the text and drops white space, hyphens and underscores. It is applied to the incoming text and also to each spelling in the row, so the table can keep its texts as they are shown and stored. This matters for "Prompt 库", whose label contains both a capital and a space: it folds to "prompt库", and so does whatever the user typed. QChar::isSpace also covers the full-width space that Chinese input methods produce.

Dropping separators everywhere is more generous than trimming the ends, since "no te" would now read as note. I accept that. The alternative is to list the places where a separator is allowed, which costs more code and gains little. What matters is that no two kinds fold to the same key. Going through the rows, the ids, names, aliases and labels of different kinds all stay distinct after folding. The comment above the table should state this condition, because a new row could break it.

The nullptr alias needs care. QString::fromUtf8 given nullptr yields an empty string, and a text made only of separators, such as "-", folds to an empty key. Without a check, that text would match the first row without an alias, which is model. The matching helper therefore skips a null alias, and an empty key gives none as it does today.

Every spelling that fromId accepts now remains accepted with the same result. The ids and lowered names come from the row, the old aliases move into the alias field, and folding only makes more texts equal. The stored side stays put, since the id column keeps its values and an entry read as "场景" would be written as "scene". fromName is a separate, exact lookup used for the source kind of the image and video modules, and it should stay strict, so I leave it alone.

For genders the spellings in the oneOf call are already lower case and free of separators, so replacing toLower() with foldKey is sufficient. "male " then folds to "male" and gives VoiceGender::male, while "M" still lowers to "m". A gender table would be tidier in theory, but the labels are already accepted there, so it would add structure without adding behaviour.

The cost is modest. A lookup folds at most five short spellings for each of the eight rows and stops at the first match. A hash of folded keys built once would be faster, but a library index is probably small enough that this does not matter, and the loop is easier to follow. The limit I do accept is that an entry already rewritten as a model stays a model, since its original text is gone.

A test should go through TemplateKindX::values() and check that the id, name, itemLabel and label of each kind all come back as that kind through fromId, which also catches any collision between rows. It should also pin the four old aliases, "asset-image", " Scene ", "prompt库", and none for both an empty text and "-". For genders, "male " and "男 声" should give male. One round trip through fromJson and toJson with the kind "场景" should show "scene" in the output, and a kind such as "unknown" should still load as model.

@@ -2,8 +2,9 @@
  * Maps the library's entry kinds and voice genders to their stored ids, display labels and file
  * extensions, and turns library entries into JSON and back. One constant table holds the fixed
  * texts of each kind, and the lookups pick their row by the enumeration value. Writing uses one
- * canonical id, while reading ignores case and accepts several spellings, so an entry read under
- * an alias is written back under the canonical id.
+ * canonical id, while reading ignores case, spaces, hyphens and underscores and accepts several
+ * spellings, among them the display labels. An entry read under such a spelling is written back
+ * under the canonical id.
  */
 #include "models/template_library.h"
 
@@ -16,23 +17,57 @@
     const char* itemLabel;
     const char* label;
     const char* extension;
+    // One more spelling that fromId() accepts, or nullptr when the kind has none.
+    const char* alias;
 };
 
 // The rows must stand in the order of the TemplateKind enumerators, because info() uses the
 // enumerator's value as the row index: scene has the value 1 and reads the second row. A new kind
-// needs its row at the matching position.
+// needs its row at the matching position. Apart from the extension, every text of a row is also a
+// spelling that fromId() accepts, so no two rows may hold texts that foldKey() makes equal.
 const KindInfo kKinds[] = {
-    {TemplateKind::model, "model", "model", "模特", "模特库", ".png"},
-    {TemplateKind::scene, "scene", "scene", "场景", "场景库", ".png"},
-    {TemplateKind::fusion, "fusion", "fusion", "融合图", "融合图库", ".png"},
-    {TemplateKind::voice, "voice", "voice", "音色", "语音库", ".mp3"},
-    {TemplateKind::prompt, "prompt", "prompt", "Prompt", "Prompt 库", ".txt"},
-    {TemplateKind::note, "note", "note", "笔记", "记事本", ".txt"},
-    {TemplateKind::assetImage, "assetImage", "asset_image", "素材图", "素材图片", ".png"},
-    {TemplateKind::assetVideo, "assetVideo", "asset_video", "素材视频", "素材视频", ".mp4"},
+    {TemplateKind::model, "model", "model", "模特", "模特库", ".png", nullptr},
+    {TemplateKind::scene, "scene", "scene", "场景", "场景库", ".png", "product"},
+    {TemplateKind::fusion, "fusion", "fusion", "融合图", "融合图库", ".png", nullptr},
+    {TemplateKind::voice, "voice", "voice", "音色", "语音库", ".mp3", nullptr},
+    {TemplateKind::prompt, "prompt", "prompt", "Prompt", "Prompt 库", ".txt", nullptr},
+    {TemplateKind::note, "note", "note", "笔记", "记事本", ".txt", "notepad"},
+    {TemplateKind::assetImage, "assetImage", "asset_image", "素材图", "素材图片", ".png",
+     "material_image"},
+    {TemplateKind::assetVideo, "assetVideo", "asset_video", "素材视频", "素材视频", ".mp4",
+     "material_video"},
 };
 
 const KindInfo& info(TemplateKind kind) { return kKinds[int(kind)]; }
+
+// The form in which spellings are compared: lower case, without white space, hyphens and
+// underscores. "Asset-Image", "asset image" and "asset_image" all give "assetimage".
+QString foldKey(const QString& text)
+{
+    const QString lowered = text.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    for (const QChar ch : lowered) {
+        if (ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_')) {
+            continue;
+        }
+        key.append(ch);
+    }
+    return key;
+}
+
+// Whether `key`, a text already folded by foldKey(), is one of the spellings of the row.
+bool isSpellingOf(const KindInfo& entry, const QString& key)
+{
+    for (const char* spelling : {entry.id, entry.name, entry.alias, entry.itemLabel, entry.label}) {
+        // A missing alias must be skipped: nullptr would read as an empty text and so match the
+        // empty key that a text like "-" folds to.
+        if (spelling && key == foldKey(QString::fromUtf8(spelling))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool oneOf(const QString& text, std::initializer_list<const char16_t*> names)
 {
@@ -112,32 +147,13 @@
     if (!text) {
         return std::nullopt;
     }
-    // The spellings below must be in lower case, since the key is lowered before it is compared.
-    // This is also how the enumeration name "assetImage" is accepted, as "assetimage".
-    const QString key = text->toLower();
-    if (oneOf(key, {u"model"})) {
-        return TemplateKind::model;
-    }
-    if (oneOf(key, {u"scene", u"product"})) {
-        return TemplateKind::scene;
-    }
-    if (oneOf(key, {u"fusion"})) {
-        return TemplateKind::fusion;
-    }
-    if (oneOf(key, {u"voice"})) {
-        return TemplateKind::voice;
-    }
-    if (oneOf(key, {u"prompt"})) {
-        return TemplateKind::prompt;
-    }
-    if (oneOf(key, {u"note", u"notepad"})) {
-        return TemplateKind::note;
-    }
-    if (oneOf(key, {u"asset_image", u"assetimage", u"material_image"})) {
-        return TemplateKind::assetImage;
-    }
-    if (oneOf(key, {u"asset_video", u"assetvideo", u"material_video"})) {
-        return TemplateKind::assetVideo;
+    // The table supplies the spellings: the id, the enumeration name, the alias and both labels.
+    // "场景", "场景库", "product" and " Scene " all give scene.
+    const QString key = foldKey(*text);
+    for (const KindInfo& entry : kKinds) {
+        if (isSpellingOf(entry, key)) {
+            return entry.kind;
+        }
     }
     return std::nullopt;
 }
@@ -161,9 +177,10 @@
     if (!text) {
         return std::nullopt;
     }
-    // "M" and "Male" both give male after lowering; the Chinese spellings have no case and are
-    // compared as they stand.
-    const QString key = text->toLower();
+    // "M" and " Male " both give male after folding; the Chinese spellings have no case and only
+    // lose their separators. The spellings below must be in folded form: lower case, without
+    // spaces, hyphens and underscores.
+    const QString key = foldKey(*text);
     if (oneOf(key, {u"male", u"m", u"男", u"男声"})) {
         return VoiceGender::male;
     }
@@ -197,8 +214,9 @@
 TemplateItem TemplateItem::fromJson(const Json& map)
 {
     // A missing or unknown kind falls back to model instead of failing the load, whereas a missing
-    // or unknown gender stays none. The initializers must keep the declaration order of the
-    // fields.
+    // or unknown gender stays none. The fallback hides a misread kind, and toJson() would then
+    // store the entry as a model, which is why fromId() also accepts the display labels. The
+    // initializers must keep the declaration order of the fields.
     return TemplateItem{
         .id = json::textOr(map, "id"),
         .kind = TemplateKindX::fromId(json::optionalText(map, "kind")).value_or(TemplateKind::model),
